DecoderQueryCapability returns S_OK when the stream fails with an error code of its own, so a file that cannot be read looks like one that is not a QMG picture. Callers should get the stream's error, while a refused file should still give S_OK.

DecoderQueryCapability decides from the HRESULT alone whether ReadHeader failed or merely found a foreign file. It passes on WINCODEC_ERR_STREAMREAD and E_OUTOFMEMORY and turns everything else into S_OK. However, ReadHeader returns context.failure directly when the rewind fails, and it also hands context.failure to CursorResultToHresult after ReadFrameHeader, which probably prefers that code to the general read error. The stream's code can be any failing HRESULT, so the comparison with WINCODEC_ERR_STREAMREAD misses most real stream failures.

Take a stream whose seek to the first byte fails with STG_E_ACCESSDENIED. ReadHeader returns that code, it matches neither constant, and the present return gives S_OK without reporting the decoding capability. That is the same answer as for a file that the library refuses with WINCODEC_ERR_UNKNOWNIMAGEFORMAT. With the new lines the first case returns STG_E_ACCESSDENIED and the second still returns S_OK.

Extending the list of codes in the return cannot work, because the set of stream errors is open. Listing the refusal codes instead would be closer, but it would still guess the cause from a number that a stream could also return. ReadHeader already holds the CursorResult, and CursorRefused means precisely that the library refused the file, so I let ReadHeader report that through an optional refused argument. It defaults to null, so a call that only needs the HRESULT stays as it is.

One refusal needs care: a CursorRefused with QMG_ERR_MEMORY says nothing about the file, and E_OUTOFMEMORY is passed on today, so I do not count it as refused. CursorNoMemory is not a refusal either and keeps its error. A failed rewind returns before refused is touched, which is why the caller starts it at false. A test should use a stream that fails its read or its rewind with a distinctive code and expect that code back, then check that a short file and a file of an unknown depth still give S_OK without the decoding capability.

@@ -90,8 +90,10 @@
 }
 
 // The header from the stream's first byte: WIC hands the stream over
-// wherever matching its patterns left it.
-HRESULT ReadHeader(IStream* stream, qmg_info* info, BYTE palette[1024]) {
+// wherever matching its patterns left it. `refused`, when not null, is set
+// to true if the library turned the file itself down; it is left alone on
+// success and when the stream or the memory failed.
+HRESULT ReadHeader(IStream* stream, qmg_info* info, BYTE palette[1024], bool* refused = nullptr) {
     // A context for this call alone: the decoder's readAt stays as it is, since the first copy
     // rewinds the stream anyway.
     StreamSource context = {stream, 0, S_OK};
@@ -101,6 +103,10 @@
     }
     qmg_status status = QMG_OK;
     CursorResult result = ReadFrameHeader(&source, info, palette, &status);
+    // A lack of memory in the library says nothing about the file.
+    if (refused && result == CursorRefused && status != QMG_ERR_MEMORY) {
+        *refused = true;
+    }
     return CursorResultToHresult(result, status, context.failure);
 }
 
@@ -167,7 +173,8 @@
     }
     qmg_info info = QMG_INFO_INIT;
     BYTE palette[1024];
-    hr = ReadHeader(stream, &info, palette);
+    bool refused = false;
+    hr = ReadHeader(stream, &info, palette, &refused);
     LARGE_INTEGER back;
     back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
     // Done before the result is looked at, so the stream is put back for a refused file too. The
@@ -176,8 +183,9 @@
     if (SUCCEEDED(hr)) {
         *capability = WICBitmapDecoderCapabilityCanDecodeAllImages;
     }
-    // A file that is not a QMG picture is an answer, not a failure.
-    return hr == WINCODEC_ERR_STREAMREAD || hr == E_OUTOFMEMORY ? hr : S_OK;
+    // A file that is not a QMG picture is an answer, not a failure. The code alone cannot tell the
+    // two apart, since a stream may fail with any error of its own.
+    return refused ? S_OK : hr;
 }
 
 HRESULT STDMETHODCALLTYPE DecoderInitialize(IWICBitmapDecoder* self, IStream* stream,
